In the `SystemLanSide` test, every HTTP call spells out its own request line, CRLFs and reply parsing. The pairing call also escapes its JSON and counts its Content-Length by hand, and both authorised calls paste the bearer header in place. The details of the wire format hide the sequence the test is about: status, pair, then the authorised reads. A misplaced CRLF would also look like a service fault. Please make the calls read as API calls, with the request format handled in one place. The server must receive the same requests, and every existing check must stay.

The test makes four HTTP calls: `GET /api/status`, `POST /api/pair`, `GET /api/conversations` and `GET /api/protocol/state`. Each one wraps `test::exchange_raw` in `body_of` and builds the whole request as a string in place. So the text " HTTP/1.1", the CRLF after the request line and the blank line that closes the head are all repeated four times, in slightly different shapes. The only things that really differ are the method, the path, the token and, for the pairing call, the payload.

The awkward part is the CRLF bookkeeping. The status call ends its request line and its head in one literal, while the pairing call places the blank line between the Content-Length value and the body. The `auth` string ends with one CRLF and relies on each user to add another, and a comment has to explain that. If someone adds a fifth request and forgets the second CRLF, the head never ends. The server would then probably keep waiting for the rest of it, and the failure would look like a service problem rather than a typing mistake in the test.

I want one small type, local to this file, that holds the port and the current authorisation line and offers `get` and `post`. Both go through a single private function that assembles the bytes, sends them and parses the reply. `body_of` then has only one place left that needs it, so its expression moves into that function. Its comment about a body that is not JSON moves to the type, because the behaviour still matters to the field checks.

A pair of free functions would also remove the repetition, but each authorised call would still have to pass the port and the header string, and the rule about the trailing CRLF would remain with the callers. Holding the token as state matches what the test does: it pairs once, and every request after that carries the token. I do not want to move this into the shared raw client header either. That header deliberately sends chosen bytes in chosen pieces, and a JSON view of this particular API is a concern of this test.

The pairing body is escaped by hand today as `"{\"code\":\"" + code + "\"}"`. `post` can take a `Json` payload and encode it with `json::dump`, which is documented as the compact encoding, so it adds no spaces. Suppose the code is 123456. The present lines send the 17-byte body {"code":"123456"} with "Content-Length: 17". The new lines encode `Json{{"code", code}}` to the same 17 bytes and take the length from that encoded string, so the header and the body cannot disagree. The two forms would differ only for a code containing characters that JSON has to escape. A pairing code probably never contains one, and in that case the encoder would be the correct form.

The GET requests come out the same as well. Before pairing, the authorisation line is empty, so the status call still sends "GET /api/status HTTP/1.1" followed by two CRLFs. With a token of abc, the conversations call sends its request line, then "Authorization: Bearer abc", then the CRLF that ends that line and the CRLF that closes the head. That is exactly what the present concatenation yields. The server therefore receives the same bytes for all four calls, in the same order, and each call still opens its own connection through `exchange_raw`.

The order of the steps deserves care. The status request and the pairing request must go out without a token, because the test shows that they work before the device is paired. The token is therefore set only after the check that `paired["success"]` is true, at the point where `auth` is built now. An empty authorisation line has to contribute nothing at all, not even a CRLF, since a stray CRLF would close the head early. Keeping the CRLF inside the stored line ensures that.

The local `port` has to stay. After the listener is stopped, the test calls `test::connect_loopback(port)` and expects a negative result, and that is a question about the socket, not about the API. The new object is made right after `port` and takes a copy of it. The results also remain non-const `Json` values, so the `[]` lookups in the checks behave as before, including on the empty value that stands for a body that is not JSON.

This needs no new case, because the behaviour under test does not change. The existing checks already cover the new helper from end to end. The status fields depend on a request without a token, the pairing result depends on the encoded body and its length, and the conversations and protocol state results depend on the token being sent. I am leaving all of those expectations as they are, together with the `dump()` texts on the authorised ones.

@@ -19,9 +19,35 @@
 namespace quorvane {
 namespace {
 
-// A body that is not JSON becomes an empty value, so the field checks fail instead of reading a
-// missing result.
-Json body_of(const test::ReadResult& r) { return json::parse(test::split_reply(r.bytes).second).value_or(Json()); }
+// Speaks to the LAN API on one loopback port. Each request goes over a connection of its own, and
+// the result is the JSON of the reply's body. A body that is not JSON becomes an empty value, so
+// the field checks fail instead of reading a missing result.
+class LoopbackApi {
+ public:
+  explicit LoopbackApi(std::uint16_t port) : port_(port) {}
+
+  // Requests sent after this call carry `token` as their bearer token.
+  void authorise(const std::string& token) { auth_line_ = "Authorization: Bearer " + token + "\r\n"; }
+
+  Json get(const std::string& path) const { return exchange("GET " + path, "", ""); }
+
+  Json post(const std::string& path, const Json& payload) const {
+    const std::string body = json::dump(payload);
+    return exchange("POST " + path, "Content-Length: " + std::to_string(body.size()) + "\r\n", body);
+  }
+
+ private:
+  // `auth_line_` and `headers` are each empty or end with a CRLF; the CRLF added after them is the
+  // blank line that closes the head.
+  Json exchange(const std::string& method_and_path, const std::string& headers, const std::string& body) const {
+    const std::string request = method_and_path + " HTTP/1.1\r\n" + auth_line_ + headers + "\r\n" + body;
+    const test::ReadResult reply = test::exchange_raw(port_, {{request}});
+    return json::parse(test::split_reply(reply.bytes).second).value_or(Json());
+  }
+
+  const std::uint16_t port_;
+  std::string auth_line_;  // empty until `authorise`
+};
 
 TEST(SystemLanSide, ServesTheWholeApiOnTheSharedStores) {
   test::TempHome home;
@@ -49,29 +75,27 @@
   ASSERT_TRUE(saved && saved->http_port) << (lines.empty() ? "" : lines[0]);
   EXPECT_EQ(saved->http_ip, "127.0.0.1");
   auto port = static_cast<std::uint16_t>(*saved->http_port);
+  LoopbackApi api(port);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].rfind("Bonjour: advertising _quorvane._tcp on port ", 0), 0u);
   ASSERT_TRUE(publisher->published());
   EXPECT_EQ(publisher->published()->txt.at(1), (std::pair<std::string, std::string>{"agent", "opencode"}));
 
-  Json status = body_of(test::exchange_raw(port, {{"GET /api/status HTTP/1.1\r\n\r\n"}}));
+  Json status = api.get("/api/status");
   EXPECT_EQ(status["status"], "online");
   EXPECT_EQ(status["defaultAgent"], "opencode");
   EXPECT_TRUE(status["session"].is_null());
 
   std::string code = core.pairing().issue_pairing_code();
-  std::string body = "{\"code\":\"" + code + "\"}";
-  Json paired = body_of(test::exchange_raw(
-      port, {{"POST /api/pair HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body}}));
+  Json paired = api.post("/api/pair", Json{{"code", code}});
   ASSERT_EQ(paired["success"], true);
   // Loading from the same data folder must give the id the HTTP reply carried.
   EXPECT_EQ(paired["deviceId"], DeviceIdentity::load_or_create(data).device_id);
-  // Ends with one CRLF; each request adds another for the blank line that closes the header.
-  const std::string auth = "Authorization: Bearer " + paired["token"].get<std::string>() + "\r\n";
+  api.authorise(paired["token"].get<std::string>());
 
-  Json conversations = body_of(test::exchange_raw(port, {{"GET /api/conversations HTTP/1.1\r\n" + auth + "\r\n"}}));
+  Json conversations = api.get("/api/conversations");
   EXPECT_EQ(conversations["success"], true) << conversations.dump();
-  Json state = body_of(test::exchange_raw(port, {{"GET /api/protocol/state HTTP/1.1\r\n" + auth + "\r\n"}}));
+  Json state = api.get("/api/protocol/state");
   EXPECT_EQ(state["device"]["platform"], "Linux") << state.dump();
   EXPECT_EQ(state["agents"].size(), 4u);
 
